Several findings tests pass even when the property they are meant to guard is broken. Sorting is checked only on a handful of findings, and shared CPU-blind findings are made with one model only. Region facts are first requested by only the first or last model, and some expected values cannot tell a right answer from a likely wrong one. The empty and corrupt inputs are never compared with a region known to raise findings. Please sharpen these cases so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The problem is in the tests rather than in the analysis. Each weak case states a sound expectation, but its input is too small or too regular to separate a correct implementation from a plausible wrong one. I want to change the inputs and the number of combinations, keep the existing expectations, and assert only what the declarations of the tested functions already promise.

The sorting case ends with the order f6, d4, b2, e5, c3, a1, which is six findings. Only b2 and e5 show that arrival order is kept, since they have equal address and severity. Common implementations of `std::sort` use insertion sort for ranges this short, and insertion sort leaves equal elements in place. If `sort_findings` lost its stability, this list would very likely still come out right.

A longer list closes that gap. Fifty rounds over two addresses and three severities give 300 findings, with fifty equal ones in each of six groups. Each message holds the address, the severity name and the round, so the expected order is simply the messages generated by address, then error, warn, info, then round. An unstable sort now has real room to reorder equal findings, and a failure prints messages that say which finding moved.

I considered enlarging the existing list of six instead, but its value is that a reader can check it by eye. A generated list is better at stability and worse at showing the three rules at a glance. I therefore keep both, and the long one compares through `test::messages`, which already returns the messages in order.

In the `hits_in` table, the case with many hits inside the region's span has hits 0 to 7 and region {2, 5}, and it expects {2, 5}. Every hit there equals its own position. `hits_in` must return positions in the hit list, yet code that returned the instruction index would also give {2, 5}. The next two cases expect nothing at all, so they cannot expose that mistake either.

The new row with hits {1, 4, 5, 6, 9} and region {4, 6} expects {1, 3}. Returning instruction indices would give {4, 6}, and counting from the first hit inside the span would give {0, 2}, so both mistakes fail. Three hits lie between 4 and 6 while the region has two entries, so `hits_in` goes through the region and searches the hits, which is the branch in question.

A second row has hits {3, 5, 6, 7, 8, 9} and region {1, 5, 8}, and expects {1, 4}. Five hits lie in the span against three region entries, so the same branch is taken. Here the first region entry, 1, has no hit, and the lower bound search for it lands on 3, which must be rejected. The existing rows stay as they are.

For the empty and broken regions, an expectation of no findings means little if the intact region raises none either. Before emptying the copy, I assert that `test::findings_on(ra, *cpu)` is not empty for the haswell model. I use an `ASSERT` because the expectations after it lose their meaning when it fails. It costs one extra evaluation and makes the later silence attributable to the broken input.

The CPU-blind case builds `blind` from `*cpus[0]` alone, and that model is znver4. The declaration of `find_cpu_blind` says that any of the region's models may stand in, so a check that wrongly reads the CPU is caught only where znver4 disagrees with a model that takes the findings. A wrong dependence that shows solely between skylake and x86-64 would appear only indirectly, through znver4 differing from one of them. Letting each of the four models stand in tests the promise directly.

With every stand-in, each of the four models is still compared with its own findings made alone, both in brief form and by message. That makes sixteen comparisons per function instead of four. I also collect the number of blind findings per stand-in in a set and require a single value. Without that, adding the counts of all stand-ins into `blind_found` would let the final check pass even if znver4 found nothing, which would loosen the present test.

The region facts case has a similar limit. It runs the models in order and then reversed, so only the first and last entries of `cpus` ever start. A fact is made by the first model that asks for it, and a fact wrongly shaped by a middle model's traits could go unnoticed. The loop therefore needs every model in the first position, while both directions have to remain, because the follow-up order also matters.

I use twice as many turns as there are models. The first half goes forwards from each model and the second half goes backwards, with the index taken modulo the number of models. With four models and start 2, the forward order is 2, 3, 0, 1 and the backward order is 2, 1, 0, 3. Starting forwards at 0 and backwards at the last index gives exactly the two present orders, so nothing is dropped. The `blind` record is made anew on each turn, otherwise the facts of an earlier turn would already be filled in.

In the opcode facts case, table `a` has two names and table `b` has three. An implementation that recognised a table by its size alone would therefore pass. I add a table of two names whose opcode 1 is ADD8ri. The facts currently hold true for opcode 1 from ADD16ri, so comparing only sizes would return true and leave `looked` at 3. The correct answer is false with `looked` at 4, and it stays at 4 when asked again.

The same case only ever asks about opcode 1, so facts kept as one answer for the whole table would not be noticed. Going back to `a` looks at ADD16ri again, which makes `looked` 5, and then opcode 0, NOP, makes it 6 with the answer false. Asking for both again must return true and false without another look. This follows from `opcode_fact` keeping one entry per opcode and restarting when the names pointer or the count changes. All tables live until the end of the test, so their storage cannot coincide, and no new header is needed.

@@ -38,6 +38,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"f6", "d4", "b2", "e5", "c3", "a1"}));
 }
 
+// A list long enough that a sort which keeps the arrival order of equal
+// findings only in short lists (by insertion) mixes them up.
+TEST(SortFindings, ArrivalOrderInLongLists) {
+  constexpr int rounds = 50;
+  auto label = [](uint64_t addr, severity s, int round) {
+    return std::to_string(addr) + " " + std::string(severity_name(s)) + " " +
+           std::to_string(round);
+  };
+  std::vector<finding> v;
+  for (int round = 0; round < rounds; ++round)
+    for (uint64_t addr : {0x20u, 0x10u})
+      for (severity s : {severity::info, severity::error, severity::warn})
+        v.push_back({"x", s, addr, label(addr, s, round)});
+  sort_findings(v);
+  std::vector<std::string> want;
+  for (uint64_t addr : {0x10u, 0x20u})
+    for (severity s : {severity::error, severity::warn, severity::info})
+      for (int round = 0; round < rounds; ++round) want.push_back(label(addr, s, round));
+  EXPECT_EQ(test::messages(v), want);
+}
+
 // The hits of a function-wide walk that lie in a region, whichever of the
 // two lists is the shorter.
 TEST(HitsIn, PositionsOfTheRegionsInstructions) {
@@ -53,6 +74,9 @@
       {{4}, {0, 1, 2, 3, 4, 5}, {0}},             // hits shorter
       {{0, 2, 4, 6, 8}, {1, 2, 3, 6, 7}, {1, 3}},
       {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 5}, {2, 5}},  // many hits inside its span
+      // As many, but no hit equals its own position: positions are wanted.
+      {{1, 4, 5, 6, 9}, {4, 6}, {1, 3}},
+      {{3, 5, 6, 7, 8, 9}, {1, 5, 8}, {1, 4}},
       {{5, 6}, {0, 1, 2}, {}},                    // all after it
       {{0, 1}, {5, 9}, {}},                       // all before it
       {{2, 3, 4}, {1, 5}, {}},                    // inside its span, in none of it
@@ -134,6 +158,10 @@
   auto cpu = test::cpu_named(*f, "haswell");
   region_analysis ra = test::region_of(f);
 
+  // The intact region raises findings: where the broken ones below raise
+  // none, it is not for want of something to find.
+  ASSERT_FALSE(test::findings_on(ra, *cpu).empty());
+
   region_analysis empty = ra;
   empty.insns.clear();
   empty.units.clear();
@@ -190,17 +218,25 @@
     for (const char* n : {"znver4", "skylake", "x86-64", "alderlake"})
       cpus.push_back(test::cpu_named(*f, n));
     const func_walks walks = walk_func(*f, nullptr);
-    const region_findings blind = find_cpu_blind(ra, *cpus[0], &walks);
-    for (const auto& list : blind.of_check) blind_found += list.size();
-    for (const auto& cpu : cpus) {
-      SCOPED_TRACE(cpu->name);
-      cpu_result alone = test::plain_result(ra, *cpu);
-      cpu_result shared = test::plain_result(ra, *cpu);
-      build_findings(ra, alone, &walks);
-      build_findings(ra, shared, &walks, blind);
-      EXPECT_EQ(brief(*f, shared.findings), brief(*f, alone.findings));
-      EXPECT_EQ(test::messages(shared.findings), test::messages(alone.findings));
+    std::set<size_t> counts;  // how many findings each stand-in gives
+    for (const auto& stand_in : cpus) {
+      SCOPED_TRACE("CPU-blind checks run for " + stand_in->name);
+      const region_findings blind = find_cpu_blind(ra, *stand_in, &walks);
+      size_t count = 0;
+      for (const auto& list : blind.of_check) count += list.size();
+      counts.insert(count);
+      for (const auto& cpu : cpus) {
+        SCOPED_TRACE(cpu->name);
+        cpu_result alone = test::plain_result(ra, *cpu);
+        cpu_result shared = test::plain_result(ra, *cpu);
+        build_findings(ra, alone, &walks);
+        build_findings(ra, shared, &walks, blind);
+        EXPECT_EQ(brief(*f, shared.findings), brief(*f, alone.findings));
+        EXPECT_EQ(test::messages(shared.findings), test::messages(alone.findings));
+      }
     }
+    ASSERT_EQ(counts.size(), 1u);
+    blind_found += *counts.begin();
   }
   // The fixtures raise findings of the CPU-blind checks.
   EXPECT_GT(blind_found, 0u);
@@ -243,12 +279,17 @@
       });
       return r;
     };
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "reversed" : "in order");
+    // Each model asks first twice: once with the others following forwards
+    // from it, once backwards, round the end of the list.
+    const size_t models = cpus.size();
+    for (size_t turn = 0; turn < 2 * models; ++turn) {
+      const size_t first = turn % models;
+      const bool reversed = turn >= models;
+      SCOPED_TRACE(cpus[first]->name + (reversed ? " first, reversed" : " first, in order"));
       const region_findings blind = find_cpu_blind(ra, *cpus[0], &walks);
       std::set<std::vector<std::string>> answers;
-      for (size_t k = 0; k < cpus.size(); ++k) {
-        const cpu_model& cpu = *cpus[reversed ? cpus.size() - 1 - k : k];
+      for (size_t k = 0; k < models; ++k) {
+        const cpu_model& cpu = *cpus[(first + (reversed ? models - k : k)) % models];
         SCOPED_TRACE(cpu.name);
         cpu_result alone = costed(cpu);
         cpu_result shared = costed(cpu);
@@ -273,6 +314,8 @@
   target a, b;
   a.opcode_names = {"NOP", "ADD16ri"};
   b.opcode_names = {"NOP", "ADD32ri", "MOV64rr"};
+  target same_size;  // as many names as a
+  same_size.opcode_names = {"NOP", "ADD8ri"};
   const func f;
   const region_analysis ra;
   const cpu_model cpu;
@@ -298,6 +341,25 @@
   EXPECT_EQ(looked, 2);
   EXPECT_TRUE(opcode_fact(on_a, in, facts, sixteen));
   EXPECT_EQ(looked, 3);
+
+  // A table of equally many names is another table all the same.
+  const finding_ctx on_same_size{ra,  f,      same_size, same_size.regs, cpu,
+                                 traits, out, true,      nullptr,        {}};
+  EXPECT_FALSE(opcode_fact(on_same_size, in, facts, sixteen));
+  EXPECT_FALSE(opcode_fact(on_same_size, in, facts, sixteen));
+  EXPECT_EQ(looked, 4);
+
+  // Each opcode of a table has a fact of its own.
+  insn nop;
+  mi.setOpcode(0);
+  nop.inst = mi;
+  EXPECT_TRUE(opcode_fact(on_a, in, facts, sixteen));
+  EXPECT_EQ(looked, 5);
+  EXPECT_FALSE(opcode_fact(on_a, nop, facts, sixteen));
+  EXPECT_EQ(looked, 6);
+  EXPECT_TRUE(opcode_fact(on_a, in, facts, sixteen));
+  EXPECT_FALSE(opcode_fact(on_a, nop, facts, sixteen));
+  EXPECT_EQ(looked, 6);  // both kept
 }
 
 }  // namespace
